When claiming a parallel port fails because something else may be using it (EBUSY or ENXIO), the error offers general advice but never says what is using it. For ENXIO it even sends the user to the kernel log to learn whether there is a port at all. The kernel already publishes the names of a port's users. When it lists any, the failure should end with a hint line naming them, and should say which is the printer driver and which is a program. This should also work when the device is reached through a symbolic link. The existing error text and exit status should stay the same.

The refusal in `claimPpdev` is helpful but generic. For EBUSY it says the port is in use by another driver or program. For ENXIO it says there is either no port behind the device or a port in use by another driver or program. In both cases it then offers two remedies: 'rmmod lp' for the printer driver and 'fuser -v' for a program. The user has to try them in turn, and with ENXIO has to read dmesg first, because the errno alone cannot separate the two causes.

The missing fact is available on the same machine. The Linux parport code publishes a directory for each port under /proc/sys/dev/parport, for example parport0/devices. It holds one subdirectory per registered user, named lp for the printer driver and ppdev0 for a program that uses the port through its device node. Next to them is a file called active, which contains the name of the current holder, or the word none. Reading these after a refusal needs no further request on the descriptor, so the traffic to the port stays as it is.

The two errno values need different sources. An ENXIO from an exclusive claim means that the driver would not register this process beside an existing user. Everything in the directory is therefore in the way, even an lp that is idle and holds nothing at that moment. Listing only the active holder would miss that idle lp, which is probably the most common obstacle.

EBUSY is the opposite case. There this process has been registered on the port and is refused the claim itself, so the directory can contain its own ppdev0 entry. Printing the whole list could accuse the user's own run. For EBUSY I read only active, which names whoever holds the port, and I treat none as no answer.

I considered putting the names inside the parenthesised text, or replacing the ENXIO wording once a user is known. I prefer a separate line added with `then` at `LevelInfo`. `what()` is built from the error-level lines only, so its text does not change, and neither does `ExitSystem`. The existing advice also remains correct when the kernel lists nothing. The "Hint: " prefix matches the form that the port hints elsewhere in the program already use.

Take `/dev/parport0` with lp loaded and the claim failing with ENXIO. Today the user gets "Can't claim parport device `/dev/parport0'" and then the line that leaves both causes open. With the new code the same two lines come first, followed by "Hint: users of `/dev/parport0' that the kernel lists: lp (the printer driver)". That settles the question, because a port with a registered user exists, and it points to 'rmmod lp'. If another program holds the port instead, the entry reads "ppdev0 (a program)", which points to fuser.

The path needs some care. A user may have a link such as /dev/programmer pointing to parport0, and a directory called programmer does not exist under the parport settings. I resolve the path with `std::filesystem::canonical` and use the file name of the result, while the hint still quotes the path the user gave. A device node created under an unrelated name will not match any directory, and then the hint is simply absent.

Nothing in this lookup may hide the original failure. `canonical`, the directory iterator and `is_directory` all take a `std::error_code`, so a missing /proc, a missing port or a user that disappears in the meantime yields an empty list rather than a filesystem exception. An empty list adds no line. The errno of the claim is already saved in `error` before any of this runs, so the file access cannot disturb the choice of text.

Directory order is unspecified, so I sort the names to keep the hint stable between runs. Names other than lp and those starting with ppdev are printed as they stand, because I have no reliable description for other drivers. EACCES and EPERM get no hint, since they concern permission and not a competing user. The throw has to become a local `app_error` that collects its lines and is then thrown, which leaves the exception type as it is.

Tests should check that a claim refused with ENXIO or EBUSY still gives the same `what()` and status. They should also check that a path which does not exist gives no hint line, which holds on any machine. The naming itself depends on a real parport directory, so it probably has to be checked by hand with lp loaded: once directly and once through a symbolic link. The EBUSY branch is harder to provoke on real hardware when the claim is exclusive, so its rule of reading only active deserves a comment in the code.

@@ -5,10 +5,15 @@
 #include <sys/ioctl.h>
 #include <linux/ppdev.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "adapter/PortCycleTime.h"
 #include "console/Console.h"
@@ -19,6 +24,52 @@
 namespace {
 
 constexpr uint8_t DirectionBit = 0x20;
+
+// Where the kernel describes its ports: <port>/devices has one directory for
+// each registered user and the file `active' with the name of the holder.
+constexpr const char* PortSettings = "/proc/sys/dev/parport";
+
+// All users registered on the port, sorted; none when the directory is missing.
+std::vector<std::string> registeredUsers(const std::filesystem::path& directory) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+        std::error_code typeError;
+        if (entry->is_directory(typeError)) names.push_back(entry->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The user that holds the port now, if any.
+std::vector<std::string> activeUser(const std::filesystem::path& directory) {
+    std::ifstream file(directory / "active");
+    std::string name;
+    if (!std::getline(file, name) || name == "none") return {};
+    return {name};
+}
+
+// The "Hint: " line naming what keeps the port at path from being claimed;
+// empty when the kernel lists no user. path may be a link to the device.
+std::string portUsersHint(const std::string& path, int refusal) {
+    std::error_code error;
+    const std::filesystem::path device = std::filesystem::canonical(path, error);
+    if (error) return {};
+    const std::filesystem::path directory = std::filesystem::path(PortSettings) / device.filename() / "devices";
+    // After EBUSY this process may be registered itself, so only the holder
+    // counts; after ENXIO it is not, and every registered user is in the way.
+    const std::vector<std::string> users = refusal == EBUSY ? activeUser(directory) : registeredUsers(directory);
+    if (users.empty()) return {};
+    std::string names;
+    for (const std::string& user : users) {
+        if (!names.empty()) names += ", ";
+        names += user;
+        if (user == "lp") names += " (the printer driver)";
+        if (user.rfind("ppdev", 0) == 0) names += " (a program)";
+    }
+    return "Hint: users of `" + path + "' that the kernel lists: " + names + "\n";
+}
 
 }  // namespace
 
@@ -35,12 +86,19 @@
         "'rmmod lp' frees it from the printer driver, 'fuser -v " + path + "' names a program that holds it";
     if (error == EBUSY) text += " (the port is in use by another driver or program: " + freeing + ")";
     // ENXIO comes from a device node with no port behind it as well as from an
-    // exclusive claim that another user of the port refuses.
+    // exclusive claim that another user of the port refuses; the hint below
+    // settles it when the kernel lists such a user.
     if (error == ENXIO)
         text += " (no port behind the device, or the port in use by another driver or program: the kernel log "
                 "(dmesg) says which; " + freeing + ")";
     if (error == EACCES || error == EPERM) text += " (no permission to use the port)";
-    throw app_error(ExitSystem, "Can't claim parport device `%s'\n", path.c_str()).then(LevelError, text + "\n");
+    app_error failure(ExitSystem, "Can't claim parport device `%s'\n", path.c_str());
+    failure.then(LevelError, text + "\n");
+    if (error == EBUSY || error == ENXIO) {
+        const std::string hint = portUsersHint(path, error);
+        if (!hint.empty()) failure.then(LevelInfo, hint);
+    }
+    throw failure;
 }
 
 PpdevPort::PpdevPort(PortDescriptor claimed, const std::string& path, Clock& clock)
